A dialog named by resource id is looked up in one module only, the one the dialog object holds. When that module is a library and the template was registered by the program, the dialog cannot be made: `Execute` returns -1 and `Create` returns false. A dialog should also open when its own module has no template of that id but the program has one, whether it is run modally or modelessly. A template in the dialog's own module must still win, and an id known to neither must fail as it does today.

Both `Execute` and `Create` derive `instance` directly from `Module`: its handle when there is a module, null otherwise. That handle goes into the creation call together with `ResId`, so the template is sought in exactly one place. In this library a null instance stands for the program itself, and every loaded library has its own table of dialog templates. If `Module` is a library, a template that the program registered is therefore out of reach.

This is easy to run into, because the module argument of the `TDialog` constructors defaults to null. A dialog made without that argument probably takes its module from its parent window, which still has to be checked in `TWindow::Init`. If so, a program that opens one of its own dialogs over a library's window gets the library's instance without asking for it, and apart from the return value and any error code the only sign is a dialog that never appears.

The obvious alternative is to leave the lookup alone and have such callers pass the program's module explicitly. That fixes the template but also changes `Module` for the whole dialog object, and anything else that reads resources through `Module` would then look in the program too. I prefer to choose the instance for the creation call alone and leave `Module` untouched. Another option is to find the template myself and always use the indirect calls. I reject it because a dialog handler receives the template's number or name in `DialogRequest`, and that field is empty for an indirect template, so scripted dialogs that match on the id would stop matching.

So I want one file-local helper, `FindTemplateInstance`, which both creation paths use. It asks `ui::FindDialogTemplate` for the dialog's own instance first and for the null instance second. The order matters: number ranges of a library and the program can overlap, and a dialog that opens from its library today must keep opening from it. Keeping the choice in one function also prevents the modal and modeless paths from drifting apart.

Take a library module with a non-null handle that has no template 20000, while the program has registered one. At present `instance` is the library's handle, `CreateDialogParam` finds nothing and gives null, and `Create` returns false. With the helper, the first lookup finds nothing, the second succeeds, `instance` becomes null, and the dialog is made from the program's template. If the library registers 20000 as well, the first lookup succeeds and `instance` is the library's handle, exactly as now.

Some inputs should not reach the fallback. When `Template` is set, the caller has supplied the template itself, so the helper returns the module's own instance without any lookup, and the indirect calls receive the same arguments as before. A null `ResId` names nothing, so it is treated the same way and never reaches `FindDialogTemplate`. When the own instance is already null, the program is the first and only place to ask, and a second lookup would merely repeat the work.

An id that neither table holds needs a deliberate answer. The helper then returns the dialog's own instance, so the creation call fails in the same way as today, including whatever error code the dialog layer sets. The lookup runs on each `Execute` or `Create`, so a template registered between two attempts is picked up. I accept one consequence: a library that forgets to register a dialog may now show a program's dialog that happens to use the same number. That needs a clash of ids as well as a missing registration, and the case where both are registered stays correct.

A test should use a `TModule` with a non-null instance and register a template for the program only, then check that `Execute` and `Create` both make the dialog. It should then register a different template with the same id for the module and check by caption that this one is used. An id registered nowhere should still give -1 from `Execute` and false from `Create`, and a modal dialog found through the fallback should still reach the dialog handler with its number in the request.

@@ -4,10 +4,32 @@
  * the object to the handle and runs EvInitDialog. modal_ is set before that call, because it later
  * decides how Destroy ends the window and whether PreProcessMsg handles the dialog keys. OK leaves
  * through CloseWindow, which may refuse, while Cancel goes straight to Destroy.
+ *
+ * A template named by resource id is sought in the dialog's own module and then in the program, so
+ * that a dialog which belongs to a library's window can still use a template of the program's.
  */
 #include "platform/owl/dialog.h"
 
+#include "platform/ui/dialog_template.h"
 #include "platform/ui/subclass.h"
+
+namespace {
+
+// The instance to make the dialog from: the one whose tables hold the template `resId`. The
+// dialog's own module is asked first, so that its template hides one of the program's with the
+// same id. Only the creation call uses the answer; the dialog's Module stays what it was.
+HINSTANCE FindTemplateInstance(const TModule* module, const ui::DialogTemplate* dialogTemplate, const TResId& resId) {
+  const HINSTANCE own = module ? module->GetHandle() : nullptr;
+  // A template of the caller's needs no lookup, and a null id names nothing to look for.
+  if (dialogTemplate || resId.IsNull()) return own;
+  // A null instance is the program itself, which leaves no second place to ask.
+  if (!own || ui::FindDialogTemplate(own, resId)) return own;
+  if (ui::FindDialogTemplate(nullptr, resId)) return nullptr;
+  // Neither has it: the creation call fails on the dialog's own module and sets the error.
+  return own;
+}
+
+}  // namespace
 
 // TWindow is a virtual base, so a derived class's constructor would ignore an initialiser for it
 // given here; calling Init in the body works in both cases.
@@ -64,7 +86,9 @@
   // the flag while that call is still running.
   modal_ = true;
   const HWND owner = Parent ? Parent->GetHandle() : nullptr;
-  const HINSTANCE instance = Module ? Module->GetHandle() : nullptr;
+  // The template still goes in by its id, not by the address found, because a dialog handler
+  // (ui::SetDialogHandler) recognises the dialog by that id.
+  const HINSTANCE instance = FindTemplateInstance(Module, Template, ResId);
   // LPARAM carries no type, so the pointer must go in as exactly the TDialog* that DialogProc
   // casts back to; a pointer to a virtual base can have another address.
   const auto param = reinterpret_cast<LPARAM>(static_cast<TDialog*>(this));
@@ -78,7 +102,8 @@
   if (HWindow) return true;
   modal_ = false;
   const HWND owner = Parent ? Parent->GetHandle() : nullptr;
-  const HINSTANCE instance = Module ? Module->GetHandle() : nullptr;
+  // The same search as in Execute, so a dialog opens from the same template either way.
+  const HINSTANCE instance = FindTemplateInstance(Module, Template, ResId);
   const auto param = reinterpret_cast<LPARAM>(static_cast<TDialog*>(this));
   const HWND hwnd = Template ? CreateDialogIndirectParam(instance, Template, owner, &TDialog::DialogProc, param)
                              : CreateDialogParam(instance, ResId, owner, &TDialog::DialogProc, param);
